The general help knows the data folder of the computer it runs on, but names it only in the Overview. The Teacher, Backups and Several Computers sections just say "the data folder", so a teacher looking for the history or the backups has to work out the location alone. When the folder is known, each of these three sections should name the actual location, with a short hint on what to do there: work on a copy of the history, copy the backups to another disk, check that computers share one directory. Without a folder the page should stay as it is.

The function that builds the general help takes `dataFolder` and already uses it once: when the view is not empty, the Overview gets a paragraph reading "On this computer, the files are in", followed by the escaped folder in bold. The sections on the history, on the backups and on sharing data all talk about the same directory, but they only describe it in general words. That is the gap I want to close.

The help window passes `gsDataPath` as the first argument, so in the running program the folder is probably always known. A teacher who opens the help to find the backups reads that they are in the folder `backups` inside the `data` directory, and then has to find another section to learn which directory that is. The information is already an argument of the function, so no new parameter is needed and the signatures stay the same.

Take `dataFolder` as "/mnt/class/data/". Under the present lines the Overview gives `<p>On this computer, the files are in <b>/mnt/class/data/</b>.</p>`, and the paragraph about the last 14 days and 24 hours is followed directly by "To go back to one of them". With the new lines the Overview paragraph is the same, character for character, and between those two Backups paragraphs stands one that begins `<p>On this computer, the backups are in <b>/mnt/class/data/backups</b>.` and goes on with the advice to copy that folder to another disk.

The second example is "/srv/R&D/data", with no slash at the end and with a character that HTML treats specially. Simply appending the word would give "/srv/R&D/databackups", which is a wrong path. So `BackupsFolder` looks at the last character and adds a slash only when there is none. The path becomes "/srv/R&D/data/backups", and the page contains `/srv/R&amp;D/data/backups`. For "/" alone the result is "/backups", which is right as well.

Escaping belongs in the function that writes the paragraph, not in the one that builds the path. If both escaped, the ampersand would come out as `&amp;amp;`, and if neither did, a folder name containing angle brackets would be read as markup. `OnThisComputer` therefore takes plain text for the folder and calls `EscapeHtml` exactly once. Its other two parameters are fixed text from this file and go in as markup, and its comment says so, since all three have the same type.

I considered writing the four paragraphs out where they are needed, the way the Overview does it now. That would repeat the opening words, the bold tags and the call to `EscapeHtml` four times, and a forgotten escape in one of them would be easy to miss. With one small function the wording stays uniform, and the Overview can use it too. The Overview's comment about joining literals with `+` explains an expression that no longer exists there, so it goes away with it.

Another way would be to replace the words "the data folder" inside the fixed text with the real path. That would make the sentences different depending on whether a folder is passed, and it would mean cutting the raw literals in the middle of a sentence. Separate paragraphs leave the general description intact and can be left out as a whole, which is also how the Overview's own paragraph behaves.

In the Teacher section the fixed text already gives the name of the history file in the sentence just before. I name only the folder in the new paragraph, so that the file name does not have to be kept the same in one more place. The hint there is to change things only in a copy. The text invites the reader to open the file in a spreadsheet, and the program adds a line to that file for every Test that ends, so saving over it from a spreadsheet is a likely mistake.

The Backups hint follows from where the copies are kept. They are inside the data directory itself, so a failing disk takes the data and its backups together. Naming the folder is most useful when the reader also learns that it is worth copying elsewhere. The fixed text about restoring a backup follows after that and keeps its wording.

In the section on several computers, the command with `/mnt/class/data` is an example and has to remain one, because the current folder may well be a local directory that no other computer can reach. Putting `dataFolder` into that command would suggest the wrong thing. What helps here is a way to check the result: the new paragraph names the directory this computer uses, and says that sharing works only when it is the same directory on each computer. It also says that the path may differ, since each computer can mount the share in another place.

Inserting a paragraph means closing a raw literal and opening a new one. A raw literal keeps its line breaks, so the second half has to begin with its `<p>` directly after the opening parenthesis. Otherwise an extra newline would slip into the page even without a folder. Done this way, an empty `dataFolder` gives the same string as today in all of these places, because the two halves join exactly where they were split.

`BackupsFolder` calls `back()`, which is undefined for an empty string. Each use of `dataFolder` for these paragraphs sits behind the `!dataFolder.empty()` condition, just as the Overview does it, so the function never gets an empty folder. I keep that condition at each place and state the requirement in the function's comment. Returning a bare "backups" for an empty folder would only hide a missing check, and the page would then show a relative path that helps nobody.

Two existing comments stop being accurate. The overload without parameters speaks of both optional paragraphs, and there will be five: four that depend on the folder and one that depends on the contact. The comment on the main function says that an empty view leaves out its paragraph, which is too narrow for `dataFolder`. Both need new wording. The explanation of how the empty braces pick the overload stays true, since no overload is added to or taken from that pair.

The tests already require that the text without arguments contains no "On this computer", and this now guards all four paragraphs at once. New tests should pin down that "/data/" and "/data" both give `/data/backups`, and that a folder with an ampersand appears escaped once in the Backups section. They should also check that the Overview sentence keeps its exact form. It would be good to check as well that the Backups paragraph comes before "To go back to one of them", so that the reader meets the location before the steps for restoring.

@@ -7,8 +7,45 @@
 
 using namespace help_page;
 
+namespace {
+
+// Gives the folder of the backups, which lies directly inside the data folder. The data folder may
+// come with or without a slash at its end, and a slash is added only where it is missing:
+// "/srv/data/" and "/srv/data" both give "/srv/data/backups". The data folder must not be empty,
+// because back() needs a last character; the caller checks that first. The result is plain text
+// and still has to be escaped.
+std::string BackupsFolder(std::string_view dataFolder) {
+    std::string path(dataFolder);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += "backups";
+    return path;
+}
+
+// Gives a paragraph that names a folder of this computer: "On this computer, <lead> <folder>.",
+// followed by the advice when there is any. The folder is plain text and is escaped here, so the
+// caller passes it as it is. The lead and the advice are fixed text of this file and go in as
+// markup, without escaping.
+std::string OnThisComputer(std::string_view lead, std::string_view folder,
+                           std::string_view advice = {}) {
+    std::string html = "<p>On this computer, ";
+    html += lead;
+    html += " <b>";
+    html += EscapeHtml(folder);
+    html += "</b>.";
+    if (!advice.empty()) {
+        html += '\n';
+        html += advice;
+    }
+    html += "</p>\n";
+    return html;
+}
+
+}  // namespace
+
 // Gives the general help without the parts that belong to one installation: with no folder and no
-// contact, both optional paragraphs drop out and the fixed text remains.
+// contact, all the optional paragraphs drop out and the fixed text remains.
 std::string GeneralHelpText() {
     // The empty braces can only match the overload that takes parameters, where they become an
     // empty dataFolder; schoolContact gets its empty default from help_texts.h. The call therefore
@@ -19,7 +56,9 @@
 // Appends to one string from top to bottom: Begin, then for each section a Heading, its body and
 // SectionEnd, and End last, so the page shows the sections in the order of these statements. The
 // two views are only read during the call and their text is copied into the result, so the
-// caller's strings need not outlive it. An empty view leaves its paragraph out.
+// caller's strings need not outlive it. An empty schoolContact leaves out the paragraph with the
+// contact. An empty dataFolder leaves out the paragraphs that begin with "On this computer", in the
+// sections Overview, Teacher, Backups and Several Computers.
 std::string GeneralHelpText(std::string_view dataFolder, std::string_view schoolContact) {
     std::string html = Begin();
 
@@ -72,9 +111,7 @@
     // The paths in the text above are fixed examples; this sentence names the folder the caller
     // passed in.
     if (!dataFolder.empty()) {
-        // EscapeHtml returns a std::string, which lets the literals on both sides be joined with
-        // +; a literal and a bare string_view have no such operator.
-        html += "<p>On this computer, the files are in <b>" + EscapeHtml(dataFolder) + "</b>.</p>\n";
+        html += OnThisComputer("the files are in", dataFolder);
     }
     html += SectionEnd();
 
@@ -131,7 +168,15 @@
 </ul>
 <p>Every Test that ends adds a line to the history of tests, <b>Lernova_History.csv</b>, in the <b>data</b>
 folder; a spreadsheet opens it as it is.</p>
-<p>For more information, click the <b>[Help]</b> button of the <b>Teacher</b> screen.</p>
+)";
+    // Names only the folder: the name of the file stands in the paragraph above.
+    if (!dataFolder.empty()) {
+        html += OnThisComputer("the history is in the folder", dataFolder,
+                               R"(To change something in a spreadsheet, work on a copy of the file,
+so that the program can go on adding to its own.)");
+    }
+    // The text goes on right after the parenthesis, so that no empty line gets into the page.
+    html += R"(<p>For more information, click the <b>[Help]</b> button of the <b>Teacher</b> screen.</p>
 )";
     html += SectionEnd();
 
@@ -141,7 +186,14 @@
     html += R"(<p>The program keeps copies of the <b>Students</b> and <b>Tests</b> data, the history and the
 settings in the folder <b>backups</b> inside the <b>data</b> directory: as they were at the start of each day
 (the last 14 days), and once an hour while the program is used (the last 24 hours).</p>
-<p>To go back to one of them, open the <b>Teacher</b> screen, click the <b>Settings</b> tab and then
+)";
+    // BackupsFolder repeats the name of the folder given in the text above; keep the two in step.
+    if (!dataFolder.empty()) {
+        html += OnThisComputer("the backups are in", BackupsFolder(dataFolder),
+                               R"(Copy this folder to another disk from time to time: when a disk
+fails, the backups on it are lost together with the data.)");
+    }
+    html += R"(<p>To go back to one of them, open the <b>Teacher</b> screen, click the <b>Settings</b> tab and then
 <b>Restore a backup...</b>. Choose a backup by its date and time and click <b>Restore</b>. The data as it
 was before is kept as a backup of its own, so a restore can be undone the same way.</p>
 )";
@@ -154,7 +206,15 @@
 so that the whole class has one list of Students and one set of Scores. Put the <b>data</b> directory on a
 network share, and start the program on each computer with that directory, for example:
 <b>lernova --data-folder /mnt/class/data</b></p>
-<p>Nothing is lost when two Students finish a Test at the same moment: each computer adds only what was done
+)";
+    // Lets the reader check which directory is in use. It is not offered as a command for the other
+    // computers, because it may be a local directory that they cannot reach.
+    if (!dataFolder.empty()) {
+        html += OnThisComputer("the program uses the directory", dataFolder,
+                               R"(Computers share their data only when this is the same directory on
+each of them. Its path may differ, because each computer can mount the network share in another place.)");
+    }
+    html += R"(<p>Nothing is lost when two Students finish a Test at the same moment: each computer adds only what was done
 on it. A computer shows what the others did when its <b>Students</b> screen opens, before a Test starts, and
 when its <b>Tests</b> screen opens.</p>
 <p>The Tests are edited on one computer at a time: while the <b>Tests</b> screen is open on one computer,
